The batch upload tests only use uploads that end the moment they begin, so nothing checks what the window does while a file is still going up. We want tests that keep an upload waiting. They should show that files go up one at a time, and that destroying the window during an upload keeps its files queued. The mixed outcomes are thin as well: a refusal is tried only on the second of three files, and a program close only on the first. Cover more combinations and check exactly which files stay queued. The upload tests also repeat the same callback setup, which should be shared.

Each upload test that supplies an uploader builds an FtpBatchWindow::Uploader by hand from lambdas, and every store lambda returns finished(...), a coroutine whose body is a single co_return. Once the batch awaits such a task, it completes straight away. So the batch can run from the click to its end without ever giving control back in the middle of a file. A real transfer is the opposite case, because the task stays suspended while the event loop runs.

That leaves the most interesting state of the window unobserved. The tests read isUploading() just to wait for it to turn false, and no test that supplies an uploader checks it while a file is on its way. The window's header says that the run is its last member so that it ends before what it uses, also when the window is closed under it. That promise matters only while an upload is suspended, and finished() cannot produce that.

The second weakness is the table behind failedUploadsStayQueuedWithTheirCount. It has the columns failing and result, so a row can describe exactly one upload that goes wrong. Both rows use failing = 1, which is b.htm. The checks then compare queue.count() with a number and look at queue.paths().first(). In the aborted row two files stay, but the second of them is never named by a check.

I want one scripted stand-in for the FTP side instead of another set of lambdas per test. ScriptedUploads takes a list of results, ends upload number i with entry i, and falls back to Stored past the end of the list. It records each call as local path, '>' and remote name, which is the form that the existing success test already compares. It also records the running flags and counts the refreshes. An uploader() method hands the window its callbacks, so a test that wants a callback missing or different can still change that one field.

To make an upload wait, the stand-in has a hold flag, and its coroutine loops on sleepFor(1) while the flag is set. I considered awaiting a signal through signalOf, but that needs a QObject with its own signal, and the flag does the job with less machinery. I also considered a long fixed sleep, but then the test would race the clock. With the flag, the upload is under way until the test says otherwise. An ended counter is raised after the loop, so a test can tell an upload that finished from one that was destroyed while it waited.

Lifetime needs care here. The callbacks capture this, and the upload coroutine is a member function that uses this after its co_await, so the stand-in has to outlive the window and its run. Therefore each test declares the script before the window. If a QVERIFY fails and returns early, the window is destroyed first, and with it any suspended upload. The class cannot be copied or moved, since a copy would leave the callbacks pointing at the wrong object.

For the waiting case I queue a.htm and b.htm, hold the uploads and click Command3. With finished(), both calls could be over before any check ran. With the hold, calls contains a.htm alone even after 50 ms of event loop time, isUploading() is true, running holds a single true, refreshed is 0 and the queue still counts 2. After the hold is cleared, calls has both files in order, running is true then false, refreshed is 1 and the queue is empty. The pause is there to give a batch that failed to wait the chance to start b.htm and be caught.

The destruction case holds the first upload in the same way and then destroys the window through a unique_ptr. Destroying a Task destroys its coroutine wherever it waits, and the awaited upload task goes with it. So after the hold is cleared and the event loop has run, ended must still be 0, calls must still have one entry and no refresh may have happened. Neither file was stored, so the queue has to be a.htm and b.htm in their old order. I do not check the running flag there, because whether the window resets it on destruction is probably an implementation detail and is not settled by what the tests state today.

In the outcome table, a row now carries the whole list of results and the names that should be left. Take Failed, Stored, Failed for the three files. The present columns cannot express it, because there is one failing index and every other upload is Stored. In the new form it expects 3 attempts, a queue of exactly a.htm and c.htm, and a message that starts with "2 of 3 files". The existing aborted row becomes Stored, Aborted with 2 attempts, and now b.htm and c.htm are both checked by path, where c.htm was previously covered by the count alone.

The other new rows are a refusal of the first file, a refusal of the last, an abort after a refusal, and an abort at the last file. In every row at least one file is stored. I keep it that way on purpose: the test expects one refresh per batch, and whether a batch that stored nothing should refresh at all still has to be decided, so I do not want to fix an answer here by accident.

Comparing queue.paths() with the full expected list is stricter than the count and the first path together, so both old checks are contained in the new one. The reopened window is compared by names instead of by its number of rows, for the same reason. One property of the old test is easy to lose: it leaves running unset to show that the batch manages without it. Since the shared uploader supplies that callback, this test clears it again, and refuse is not supplied by the stand-in in the first place.

The test for a closing program gets a small table too. The present case returns Closing from the first upload, and it stays as the first row. The second row is Failed, then Closing. It matters because a refusal alone leads to a message at the end of the batch, while a closing program has to stay silent, and the row puts the two rules against each other. I also queue three files instead of two, so that the second row still has a file left that must not be tried. Both rows expect as many calls as there are results, no refresh, no message and an unchanged queue.

The success test and the busy connection test keep what they check and only change where their callbacks come from. The busy test takes the shared uploader and sets refuse itself, and it compares the recorded calls with nothing tried. With those two moved over, finished() has no user left and can go, while nothing() stays as the empty refresh. The file comment says that uploads end at once, which stops being true, so it has to say that they may also wait until the test releases them.

The results stay int in the tables, as they are now, and are cast back in one place where the stand-in answers a store call. Short constants such as Stored and Failed keep the rows readable without a cast in each cell. The window itself needs no change for any of this. The new expectations rest on the rules that the header and the present checks already state, so a failure would point at a real departure from those rules.

@@ -3,9 +3,9 @@
  * queue that outlives the window. A test usually makes files in a temporary folder, queues them,
  * scripts the dialog answers, opens the window and afterwards compares its rows with the queue.
  * The window edits rows of its own: Cancel writes them back, the close box drops the edits, and an
- * upload takes the stored files off the queue. Uploads go through an Uploader made of callbacks
- * that end at once with a chosen StoreResult, so no server takes part. Tests that upload wait for
- * isUploading() to turn false before they check the outcome.
+ * upload takes the stored files off the queue. Uploads go through ScriptedUploads, which ends each
+ * with a chosen StoreResult, at once or when the test lets it, so no server takes part. Tests that
+ * let a batch end wait for isUploading() to turn false before they check the outcome.
  */
 #include "ftp/ftpbatchwindow.h"
 
@@ -21,15 +21,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
-// What a scripted upload ends with, as the batch awaits it.
-Task<FtpBatchWindow::StoreResult> finished(FtpBatchWindow::StoreResult result)
-{
-    // The result is a by-value parameter, so the coroutine frame holds its own copy and the
-    // caller's temporary may be gone by the time the task is awaited.
-    co_return result;
-}
+// StoreResult travels through the test tables as an int and is cast back in ScriptedUploads.
+constexpr int Stored = int(FtpBatchWindow::StoreResult::Stored);
+constexpr int Failed = int(FtpBatchWindow::StoreResult::Failed);
+constexpr int Aborted = int(FtpBatchWindow::StoreResult::Aborted);
+constexpr int Closing = int(FtpBatchWindow::StoreResult::Closing);
 
 // Serves as a refresh with no work in it: the callback has to hand back a task that can be
 // awaited, even when there is nothing to wait for.
@@ -65,6 +65,52 @@
 {
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// Plays the FTP tool: ends upload number i with result i of its list, Stored past the end, and
+// records what the batch asks for. The callbacks and the uploads under way point back here, so
+// declare it before the window.
+class ScriptedUploads final
+{
+    Q_DISABLE_COPY_MOVE(ScriptedUploads)
+
+public:
+    explicit ScriptedUploads(const QList<int> &results = {}) : m_results(results) {}
+
+    // Logged in and never busy; a test replaces the callbacks it wants otherwise.
+    FtpBatchWindow::Uploader uploader()
+    {
+        FtpBatchWindow::Uploader out;
+        out.loggedIn = [] { return true; };
+        out.running = [this](bool on) { running << on; };
+        out.store = [this](const QString &local, const QString &remote) {
+            const int result = m_results.value(calls.size(), Stored);
+            calls << local + u'>' + remote;
+            return upload(FtpBatchWindow::StoreResult(result));
+        };
+        out.refresh = [this] {
+            ++refreshed;
+            return nothing();
+        };
+        return out;
+    }
+
+    bool hold = false;   // while set, an upload under way does not end
+    QStringList calls;   // "local path>remote name" of each upload begun
+    int ended = 0;       // uploads that came to their result
+    QList<bool> running; // the flag as the batch set it
+    int refreshed = 0;
+
+private:
+    Task<FtpBatchWindow::StoreResult> upload(FtpBatchWindow::StoreResult result)
+    {
+        while (hold)
+            co_await sleepFor(1);
+        ++ended;
+        co_return result;
+    }
+
+    const QList<int> m_results;
+};
 
 } // namespace
 
@@ -277,31 +323,18 @@
         const QString a = makeFile(dir, QStringLiteral("a.htm"), 1);
         const QString b = makeFile(dir, QStringLiteral("b b.htm"), 1);
         queue.setPaths({b, a});
-        FtpBatchWindow window(tc.context, queue);
-        QStringList stored;
-        int refreshed = 0;
-        QList<bool> running;
-        FtpBatchWindow::Uploader uploader;
-        uploader.loggedIn = [] { return true; };
-        uploader.running = [&running](bool on) { running << on; };
-        uploader.store = [&stored](const QString &local, const QString &remote) {
-            stored << local + u'>' + remote;
-            return finished(FtpBatchWindow::StoreResult::Stored);
-        };
-        uploader.refresh = [&refreshed] {
-            ++refreshed;
-            return nothing();
-        };
-        window.setUploader(uploader);
+        ScriptedUploads script;
+        FtpBatchWindow window(tc.context, queue);
+        window.setUploader(script.uploader());
         window.show();
         button(window, "Command3")->click();
         QVERIFY(waitUntil([&window] { return !window.isUploading(); }));
         // The uploads follow the sorted rows, a before b, although the queue was set the other way
         // round. The remote name is the bare file name with its blank kept.
-        QCOMPARE(stored, QStringList({a + ">a.htm", b + ">b b.htm"}));
-        QCOMPARE(refreshed, 1);
+        QCOMPARE(script.calls, QStringList({a + ">a.htm", b + ">b b.htm"}));
+        QCOMPARE(script.refreshed, 1);
         // The flag goes on once before the batch and off once after it, not once for each file.
-        QCOMPARE(running, QList<bool>({true, false}));
+        QCOMPARE(script.running, QList<bool>({true, false}));
         QVERIFY(queue.paths().isEmpty());
         QVERIFY(!window.isVisible());
         QVERIFY(tc.env.dialogs.messages().isEmpty());
@@ -309,93 +342,141 @@
 
     void failedUploadsStayQueuedWithTheirCount_data()
     {
-        QTest::addColumn<int>("failing");  // which upload fails (0-based)
-        // StoreResult travels through the table as an int and is cast back where the uploader
-        // returns it.
-        QTest::addColumn<int>("result");   // how it fails
-        QTest::addColumn<int>("attempts"); // uploads tried
-        QTest::addColumn<int>("left");     // files still queued
-        // Of three files b.htm is refused; a.htm and c.htm still go up, so three are tried and one
-        // stays.
-        QTest::newRow("one refused, the batch goes on")
-            << 1 << int(FtpBatchWindow::StoreResult::Failed) << 3 << 1;
+        QTest::addColumn<QList<int>>("results"); // how the uploads of a.htm, b.htm and c.htm end
+        QTest::addColumn<int>("attempts");       // uploads tried
+        QTest::addColumn<QStringList>("left");   // names still queued
+        // A refusal costs its own file only, wherever it falls.
+        QTest::newRow("one refused, the batch goes on") << QList<int>{Stored, Failed} << 3 << QStringList{"b.htm"};
+        QTest::newRow("the first refused") << QList<int>{Failed} << 3 << QStringList{"a.htm"};
+        QTest::newRow("the last refused") << QList<int>{Stored, Stored, Failed} << 3 << QStringList{"c.htm"};
+        QTest::newRow("two refused") << QList<int>{Failed, Stored, Failed} << 3 << QStringList({"a.htm", "c.htm"});
         // An abort at b.htm ends the batch: c.htm is not tried, so two are tried and both b.htm
         // and c.htm stay.
-        QTest::newRow("aborted, the rest wait") << 1 << int(FtpBatchWindow::StoreResult::Aborted) << 2 << 2;
+        QTest::newRow("aborted, the rest wait") << QList<int>{Stored, Aborted} << 2 << QStringList({"b.htm", "c.htm"});
+        QTest::newRow("refused, then aborted")
+            << QList<int>{Stored, Failed, Aborted} << 3 << QStringList({"b.htm", "c.htm"});
+        QTest::newRow("aborted at the last") << QList<int>{Stored, Stored, Aborted} << 3 << QStringList{"c.htm"};
     }
 
     void failedUploadsStayQueuedWithTheirCount()
     {
-        QFETCH(int, failing);
-        QFETCH(int, result);
+        QFETCH(QList<int>, results);
         QFETCH(int, attempts);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         TestToolContext tc;
         BatchFiles queue;
         for (const char *name : {"a.htm", "b.htm", "c.htm"})
             queue.append(makeFile(dir, QString::fromLatin1(name), 1));
-        // Copied before the upload, because the queue shrinks while files are stored. Index 1 is
-        // b.htm in both table rows.
-        const QStringList all = queue.paths();
-        FtpBatchWindow window(tc.context, queue);
-        int tried = 0;
-        int refreshed = 0;
-        // The running and refuse callbacks stay unset here, and the batch has to run without them.
-        FtpBatchWindow::Uploader uploader;
-        uploader.loggedIn = [] { return true; };
-        // The comparison uses the count before the increment, so failing = 1 hits the second call,
-        // and tried ends up as the number of calls made.
-        uploader.store = [&](const QString &, const QString &) {
-            return finished(tried++ == failing ? FtpBatchWindow::StoreResult(result) : FtpBatchWindow::StoreResult::Stored);
-        };
-        uploader.refresh = [&refreshed] {
-            ++refreshed;
-            return nothing();
-        };
+        QStringList waiting;
+        for (const QString &name : left)
+            waiting << dir.filePath(name);
+        ScriptedUploads script(results);
+        FtpBatchWindow window(tc.context, queue);
+        // The running and refuse callbacks are unset here, and the batch has to run without them.
+        FtpBatchWindow::Uploader uploader = script.uploader();
+        uploader.running = nullptr;
         window.setUploader(uploader);
         window.show();
         button(window, "Command3")->click();
         QVERIFY(waitUntil([&window] { return !window.isUploading(); }));
-        QCOMPARE(tried, attempts);
-        QCOMPARE(refreshed, 1); // once for the batch
-        QCOMPARE(queue.count(), left);
-        // a.htm was stored and left the queue, so in both cases the file that failed is now the
-        // first one.
-        QCOMPARE(queue.paths().first(), all[failing]);
+        QCOMPARE(script.calls.size(), attempts);
+        QCOMPARE(script.refreshed, 1); // once for the batch
+        QCOMPARE(queue.paths(), waiting);
         QCOMPARE(tc.env.dialogs.lastMessage(),
-                 QString::number(left) + QStringLiteral(" of 3 files were not uploaded (the FTP log says why). They "
+                 QString::number(left.size()) + QStringLiteral(" of 3 files were not uploaded (the FTP log says why). They "
                                                         "stay in the batch."));
         QVERIFY(!window.isVisible());
         // A second window on the same queue has to list the files left over, ready for another
         // attempt.
         FtpBatchWindow again(tc.context, queue);
-        QCOMPARE(again.rows().size(), left);
+        QCOMPARE(names(again), left);
+    }
+
+    void aWaitingUploadHoldsUpTheNext()
+    {
+        QTemporaryDir dir;
+        TestToolContext tc;
+        BatchFiles queue;
+        const QString a = makeFile(dir, QStringLiteral("a.htm"), 1);
+        const QString b = makeFile(dir, QStringLiteral("b.htm"), 1);
+        queue.setPaths({a, b});
+        ScriptedUploads script;
+        script.hold = true;
+        FtpBatchWindow window(tc.context, queue);
+        window.setUploader(script.uploader());
+        window.show();
+        QVERIFY(!window.isUploading());
+        button(window, "Command3")->click();
+        QVERIFY(waitUntil([&script] { return !script.calls.isEmpty(); }));
+        // Gives b.htm the time to begin, if the batch did not wait for a.htm.
+        QTest::qWait(50);
+        QVERIFY(window.isUploading());
+        QCOMPARE(script.calls, QStringList{a + ">a.htm"});
+        QCOMPARE(script.running, QList<bool>{true});
+        QCOMPARE(script.refreshed, 0);
+        QCOMPARE(queue.count(), 2);
+        script.hold = false;
+        QVERIFY(waitUntil([&window] { return !window.isUploading(); }));
+        QCOMPARE(script.calls, QStringList({a + ">a.htm", b + ">b.htm"}));
+        QCOMPARE(script.running, QList<bool>({true, false}));
+        QCOMPARE(script.refreshed, 1);
+        QVERIFY(queue.paths().isEmpty());
+    }
+
+    void destroyingTheWindowMidUploadKeepsTheQueue()
+    {
+        QTemporaryDir dir;
+        TestToolContext tc;
+        BatchFiles queue;
+        const QString a = makeFile(dir, QStringLiteral("a.htm"), 1);
+        const QString b = makeFile(dir, QStringLiteral("b.htm"), 1);
+        queue.setPaths({a, b});
+        ScriptedUploads script;
+        script.hold = true;
+        auto window = std::make_unique<FtpBatchWindow>(tc.context, queue);
+        window->setUploader(script.uploader());
+        window->show();
+        button(*window, "Command3")->click();
+        QVERIFY(waitUntil([&script] { return !script.calls.isEmpty(); }));
+        window.reset();
+        // The upload went with the window: let go, it neither ends nor draws the next one after it.
+        script.hold = false;
+        QTest::qWait(50);
+        QCOMPARE(script.ended, 0);
+        QCOMPARE(script.calls.size(), 1);
+        QCOMPARE(script.refreshed, 0);
+        QCOMPARE(queue.paths(), QStringList({a, b}));
+        QVERIFY(tc.env.dialogs.messages().isEmpty());
+    }
+
+    void closingTheProgramMidBatchKeepsTheRestSilently_data()
+    {
+        QTest::addColumn<QList<int>>("results"); // Closing last: nothing is tried after it
+        QTest::newRow("during the first upload") << QList<int>{Closing};
+        // The refusal alone would bring up the message about files not uploaded.
+        QTest::newRow("after a refused file") << QList<int>{Failed, Closing};
     }
 
     void closingTheProgramMidBatchKeepsTheRestSilently()
     {
-        QTemporaryDir dir;
-        TestToolContext tc;
-        BatchFiles queue;
-        for (const char *name : {"a.htm", "b.htm"})
+        QFETCH(QList<int>, results);
+        QTemporaryDir dir;
+        TestToolContext tc;
+        BatchFiles queue;
+        for (const char *name : {"a.htm", "b.htm", "c.htm"})
             queue.append(makeFile(dir, QString::fromLatin1(name), 1));
-        FtpBatchWindow window(tc.context, queue);
-        int refreshed = 0;
-        FtpBatchWindow::Uploader uploader;
-        uploader.loggedIn = [] { return true; };
-        // Closing comes back from the first upload. Unlike Aborted, it ends the batch without a
-        // refresh and without a message, and both files stay queued.
-        uploader.store = [](const QString &, const QString &) { return finished(FtpBatchWindow::StoreResult::Closing); };
-        uploader.refresh = [&refreshed] {
-            ++refreshed;
-            return nothing();
-        };
-        window.setUploader(uploader);
+        const QStringList all = queue.paths();
+        // Unlike Aborted, Closing ends the batch without a refresh and without a message. No file
+        // was stored, so all stay queued.
+        ScriptedUploads script(results);
+        FtpBatchWindow window(tc.context, queue);
+        window.setUploader(script.uploader());
         button(window, "Command3")->click();
         QVERIFY(waitUntil([&window] { return !window.isUploading(); }));
-        QCOMPARE(queue.count(), 2);
-        QCOMPARE(refreshed, 0);
+        QCOMPARE(script.calls.size(), results.size());
+        QCOMPARE(queue.paths(), all);
+        QCOMPARE(script.refreshed, 0);
         QVERIFY(tc.env.dialogs.messages().isEmpty());
     }
 
@@ -405,22 +486,17 @@
         TestToolContext tc;
         BatchFiles queue;
         queue.append(makeFile(dir, QStringLiteral("a.htm"), 1));
-        FtpBatchWindow window(tc.context, queue);
-        int tried = 0;
-        FtpBatchWindow::Uploader uploader;
-        uploader.loggedIn = [] { return true; };
+        ScriptedUploads script;
+        FtpBatchWindow window(tc.context, queue);
+        FtpBatchWindow::Uploader uploader = script.uploader();
         // A refusal stops the batch before the first store call. Unlike the missing login, it
         // leaves the window open.
         uploader.refuse = [] { return true; };
-        uploader.store = [&tried](const QString &, const QString &) {
-            ++tried;
-            return finished(FtpBatchWindow::StoreResult::Stored);
-        };
         window.setUploader(uploader);
         window.show();
         button(window, "Command3")->click();
         QVERIFY(waitUntil([&window] { return !window.isUploading(); }));
-        QCOMPARE(tried, 0);
+        QVERIFY(script.calls.isEmpty());
         QCOMPARE(queue.count(), 1);
         QVERIFY(window.isVisible());
     }
